When a matvec or matvec_q8 dispatch uses the rope output step, the early fetch of weights at the start of a threadgroup targets the wrong rows. It asks for the group's own row numbers as one consecutive run, while the kernel reads channel c and channel c + d/2 of a head together. The rows that are really read first therefore arrive one cache miss after another, and memory bandwidth goes to rows that other groups need. The start fetch should match the rows the rope step reads, including groups that cross a head boundary. Results must stay bit-identical, and the other output steps must fetch as they do now.

The kernel relies on software prefetching to keep the weights arriving at memory speed. The row loops fetch kPrefetchBytes, which is 2048, ahead of where they read, so the first lines of a piece are not covered by them. fetch_start exists to fill that hole. Its comment says it fetches the lines a thread's rows begin with when they do not continue the rows that thread read last. That only helps if the address it is given is the address the thread is about to read.

In matvec_group the address is always rows.begin * row_bytes into the weight at buffer 1, with a length of rows.end - rows.begin rows. The swiglu output adds the same range of the second weight at buffer 5, through stream 1. This is correct for any output that computes row r of the result from row r of the weight and walks r upward. For swiglu it is also correct, because the second weight has the same shape and is read at the same row numbers.

The rope output does not read rows that way. It treats the group's rows as pairs, and pair number `pair` maps to head h = pair / half_d and channel c = pair % half_d. The two rows it multiplies are r0 = h * d + c and r1 = r0 + half_d. A group's row numbers are therefore only positions in that pairing, and the weight rows behind them lie in two separate places.

Take half weights with K = 1024, so row_bytes is 2048, and d = 64, for the group that holds rows 4 to 7. The present code starts the fetch at row 4, byte 8192 of the weight. The loop runs pairs 2 and 3 and reads rows 2 and 34, then rows 3 and 35. None of those is the row that was fetched, and the first lines of rows 2 and 34 are the cold misses that fetch_start is meant to prevent.

The continuation test inside fetch_start is misled as well. After that group, the recorded end is the start of row 8. If the same thread takes rows 8 to 11 next, the fetch is judged unnecessary, although the thread now reads from rows 4 and 36. That happens to be harmless there, because those rows do continue rows 3 and 35. When the thread skips a few groups, however, the record triggers a fetch of the wrong place again. Even the very first group, whose r0 run does begin at row 0, never has its second run at row 32 fetched.

The cure is to describe to fetch_start the rows that are really read. Within one head, consecutive pairs advance r0 by one row and r1 by one row, so a group reads two sequential runs side by side. That is the situation the kStream parameter was made for, with two positions remembered independently. I use stream 0 for the r0 run and stream 1 for the r1 run. For rows 4 to 7 in the example, stream 0 starts at row 2, byte 4096, and stream 1 starts at row 34, byte 69632, each with a length of two rows. The next group begins at rows 4 and 36, exactly where both streams ended, so a thread that continues issues no extra fetches.

A group can also cross from one head to the next, and then the runs break. With d = 6, half_d is 3, and rows 4 to 7 are again pairs 2 and 3. Pair 2 is channel 2 of head 0 and reads rows 2 and 5, while pair 3 is channel 0 of head 1 and reads rows 6 and 9. Treating the group as one run of two pairs would fetch towards rows 3 and 6 instead. So the fetch walks the pairs run by run, cutting each run at half_d - c pairs or at the group's last pair, whichever comes first. Groups probably hold four rows, since kRowThreads is 128 and a SIMD group has 32 lanes. That makes at most two such runs when the group starts on an even row, so asking for all of them up front stays cheap.

Odd bounds need care, because the loop computes a pair that is split between two groups in both of them. It starts at rows.begin / 2 and continues while pair * 2 < rows.end. The fetch therefore covers pairs from rows.begin / 2 up to (rows.end + 1) / 2, which is the same set. An odd rows.begin makes the streams step back one row and fetch again, which costs a few redundant hints and nothing else.

I considered issuing the fetches from inside the rope loop at each new head. It would work, but the start fetch would then come after a half x has been widened, whereas today it is issued before that, so the lines can travel while the widening runs. Keeping it in matvec_group preserves this order. The choice by output moves into one helper, fetch_group, and the call site keeps its condition on the vector form and on a non-empty range.

The real cause is that the pairing was known to the loop and not to the fetch. Writing the same arithmetic a second time would leave room for the two to drift apart again, so the mapping goes into rope_pair, and both the loop and the fetch use it. It computes r0 as h * 2 * half_d + c, which equals h * d + c because the rope step requires an even d. The products, the rotation and the stores keep their expressions.

Two comments also need to change. The one at kPrefetchBytes says that fetches past a row run into the row this thread takes next. In a rope product the thread reads the partner row in between, so it is the next but one. The one at fetch_start speaks only of a product that reads two weights, and now two runs of a single weight use the streams too.

Prefetches are hints, so no output bit may change, and a test cannot observe the improvement through results. What a test should pin down is the shared mapping: rope output against the portable form for both weight kinds, with a small d such as 6 so that a group crosses heads, and with a group boundary that splits a pair. Whether the fetch pays off is a matter for a decode benchmark at several threads, which still has to be run.

@@ -62,7 +62,8 @@
 // Distance ahead of the lanes at which the weights are fetched: about 40
 // lines, what one core needs in flight to stream at its full rate (1 KB
 // reached 94% of it, 2 KB all of it, 4 KB less again). Fetches past a row
-// run into the next row, the one this thread takes next.
+// run into the next row of the weight, which this thread takes next, or
+// next but one in a rope product, whose pairs alternate between two runs.
 constexpr uint64_t kPrefetchBytes = 2048;
 
 inline void prefetch_ahead(const void* p) {
@@ -74,7 +75,8 @@
 // of a new dispatch, or a piece of one that another thread's piece came
 // before. Without it such a piece meets its first lines one miss after
 // another, and at eight threads the pieces are a few kilobytes. A product
-// that reads two weights keeps where each left off (kStream).
+// that reads two runs of rows side by side, one in each of two weights or
+// both in the same one, keeps where each left off (kStream).
 template <int kStream = 0>
 inline void fetch_start(const uint8_t* first, uint64_t bytes) {
   thread_local const uint8_t* last_end = nullptr;
@@ -388,6 +390,18 @@
   const ThreadRange t = threads_of(a, g);
   const uint64_t end = (t.end + kLanes - 1) / kLanes;
   return Rows{t.begin / kLanes, end < rows ? end : rows};
+}
+
+// A pair of rows of a rope product: the dispatch's rows 2 pair and 2 pair + 1
+// stand for channels c and c + d/2 of one head, rows r0 and r1 of the
+// weight. Within a head, the next pair reads the rows after r0 and r1.
+struct RopePair {
+  uint64_t head, c;
+  uint64_t r0, r1;
+};
+inline RopePair rope_pair(uint64_t pair, uint64_t half_d) {
+  const uint64_t h = pair / half_d, c = pair % half_d, r0 = h * 2 * half_d + c;
+  return RopePair{h, c, r0, r0 + half_d};
 }
 
 // A row's product with its bias, rounded to the activation type.
@@ -517,13 +531,13 @@
       return;
     }
     case kMatvecRope: {
-      // The group's rows in pairs: row 2 (h d/2 + c) + m is channel c + m d/2
-      // of head h. A pair split between groups is computed by both, each
-      // storing its own.
+      // The group's rows in pairs (RopePair), in the order fetch_group expects
+      // them. A pair split between groups is computed by both, each storing
+      // its own.
       const uint64_t d = p.rope_head_dim, half_d = d / 2, stride = p.head_rows != 0 ? p.head_stride : d;
       const RopeTables& t = rope_tables<A>(p.theta, d, a.buffer<const int64_t>(5)[0]);
       for (uint64_t pair = rows.begin / 2; pair * 2 < rows.end; ++pair) {
-        const uint64_t h = pair / half_d, c = pair % half_d, r0 = h * d + c, r1 = r0 + half_d;
+        const auto [h, c, r0, r1] = rope_pair(pair, half_d);
         const float v0 = product_value<A>(bias, has_bias, r0, row_dot<kQ8>(x, w + r0 * row_bytes, K, form));
         const float v1 = product_value<A>(bias, has_bias, r1, row_dot<kQ8>(x, w + r1 * row_bytes, K, form));
         const float cos_r = t.cos_a[c], sin_r = t.sin_a[c];
@@ -547,6 +561,32 @@
   }
 }
 
+#if defined(__x86_64__)
+// Fetches the lines that the weight rows of a group (at least one row) begin
+// with, where matvec_rows will read them. Most outputs read the group's own
+// rows, one run in each weight. A rope product reads two runs of the one
+// weight, the rows r0 and the rows r1 of its pairs, and both start anew at
+// every head the group enters.
+inline void fetch_group(const MatvecParams& p, const mtl::KernelArgs& a, Rows rows, uint64_t row_bytes) {
+  const uint8_t* w = a.buffer<const uint8_t>(1);
+  if (p.output == kMatvecRope) {
+    const uint64_t half_d = p.rope_head_dim / 2, end = (rows.end + 1) / 2;
+    for (uint64_t pair = rows.begin / 2; pair < end;) {
+      const RopePair first = rope_pair(pair, half_d);
+      const uint64_t in_head = half_d - first.c;
+      const uint64_t n = end - pair < in_head ? end - pair : in_head;
+      fetch_start(w + first.r0 * row_bytes, n * row_bytes);
+      fetch_start<1>(w + first.r1 * row_bytes, n * row_bytes);
+      pair += n;
+    }
+    return;
+  }
+  const uint64_t offset = rows.begin * row_bytes, bytes = (rows.end - rows.begin) * row_bytes;
+  fetch_start(w + offset, bytes);
+  if (p.output == kMatvecSwiglu) fetch_start<1>(a.buffer<const uint8_t>(5) + offset, bytes);
+}
+#endif
+
 template <class A, bool kQ8>
 void matvec_group(const mtl::KernelArgs& a, mtl::Size3 g) {
   const MatvecParams& p = params < kQ8 ? Kernel::matvec_q8 : Kernel::matvec > (a);
@@ -555,11 +595,7 @@
   const Rows rows = rows_of(a, g, p.rows);
   const VectorForm form = vector_form();
 #if defined(__x86_64__)
-  if (form != VectorForm::kPortable && rows.begin < rows.end) {
-    fetch_start(a.buffer<const uint8_t>(1) + rows.begin * row_bytes, (rows.end - rows.begin) * row_bytes);
-    if (p.output == kMatvecSwiglu)
-      fetch_start<1>(a.buffer<const uint8_t>(5) + rows.begin * row_bytes, (rows.end - rows.begin) * row_bytes);
-  }
+  if (form != VectorForm::kPortable && rows.begin < rows.end) fetch_group(p, a, rows, row_bytes);
 #endif
   // Every row of the dispatch reads the same x: a half x is widened once per
   // thread and dispatch, and kept for the thread's next groups.
